Several ANOVA tests on small layouts look at only part of the result. The 2 x 3 layout checks degrees of freedom, balance and the row count but no sum of squares, and the redundant-factor layout checks only the second factor's sum. A wrong sum of squares there would pass. Wanted: for these unit-weight layouts and the public data sets, the breaks, sums, mean squares, F values and degrees of freedom should be checked against an independent calculation. Further layouts should cover proportional cells of unequal size, partly or jointly redundant factors, and a single error degree of freedom.

I start from what the existing tests assert about a result. The 2 x 3 test checks balanced, dfE, df and the number of rows, and stops there. A program that put zero into every entry of SS would still pass it. The redundant-factor test checks that SS[1] is 0, but says nothing about SS[0] or SSE, so the sum that X1 should carry is open.

The very-large-F test has the same gap. It checks the beyond flag, the "P<0.001" cell and the total df of 11, but no sum. The three-level layout is better off, because it compares the entire cell grid with hand-worked values. Even there the parsed break values in the breaks member are not looked at.

I could work out each missing number by hand and write it into each test. That suits layouts with round means, but the 2 x 3 test takes its y from std::sin, so its figures would be opaque constants. Extending the external reference table would mean changing another file, and the small layouts would still need their own figures. A short calculation beside the tests, run on the same observations, serves all of these layouts at once.

For that calculation I choose a fit of the additive model by projections. It starts with the constant column, then takes each factor's level indicators in order and makes each one orthogonal to the columns before it. The drop in the squared residual of y is the factor's sequential sum of squares. The number of columns that survive is the number of degrees of freedom the factor adds, which is how the header defines df for an unbalanced table.

A redundant indicator does not come out as exactly zero in floating point, so I need a threshold. Each indicator is projected twice to remove most of the rounding, and a column whose squared length is below 1e-9 counts as determined. With at most a few dozen observations, a column that really adds something keeps a squared length far above that, so the threshold should not hide a real degree of freedom.

Balance gets its own test from the definition: for every two factors, the count in a cell times n must equal the product of the two level counts. With unit weights these are integers, so the comparison is exact. All level pairs have to be visited, including cells with no observation, because an empty cell between two occupied levels is a violation of proportionality too.

I restrict the reference to observations of weight 1. There the total df is n - 1, as the comment in the very-large-F test already says, and the sums need no decision about how weights are scaled. The round-trip test for level files uses weights 2 and 3, so I leave it alone. Weighted results stay with the external table, which is described as a weighted analysis.

The comparison uses a tolerance of 1e-9 times SST for the sums and mean squares. A tolerance relative to each sum would fail for a redundant factor, whose true sum is 0. The price shows in the very-large-F layout: SST is about 30000, so the tolerance is about 3e-5, larger than its SSE of about 8e-6. The check therefore pins SS there, but not the tiny error sum. For F I compare F times MSE with MS, which avoids dividing by a small number.

The helper computes the result, checks it and hands it back, so each test states its breaks once. When ComputeFactorAnova gives nothing, the helper returns the empty optional and the caller's ASSERT_TRUE reports it. Mean square and F are checked only for a factor with at least one degree of freedom, because the header promises no such value for a factor that adds nothing.

Running the public data sets through the same helper has a second benefit. Their results are already compared with R's figures to about twelve digits. If the projection fit had a mistake, it would disagree with a result that agrees with R, so those cases vouch for the reference as well as for the program.

One new layout has cells of 1, 2, 2 and 4 observations with y from 1 to 9. The cells are unequal but proportional, so the table counts as balanced, and the sums are 32 for the first factor, 18 for the second and 10 for error. Swapping the factors must give 18 and 32. Without the single observation in the first cell, SSE is 9 in both orders, while the factor sums are 50/3 and 49/3 one way and 6 and 27 the other.

A second layout lets X2 refine X1: X1 separates two observations from four, and X2 splits the four again. X2 has two breaks but adds only one degree of freedom. With y of 1, 3, 4, 6, 7 and 9, X1 gets 27, X2 gets 9 and SSE is 6 on 3 df, so the F values are 13.5 and 4.5. In the opposite order the finer factor takes 36 on 2 df and the other one takes nothing.

The remaining layouts probe the boundaries. Five levels for six observations leave exactly one error degree of freedom. Half of the 2 x 2 x 2 cells and a 3 x 3 Latin square are balanced in every pair, although not every three-way cell is filled. One factor is the sum of two others, so neither determines it alone but both together do, and its df is 0. A fourteen-observation layout is uneven in two of its three factors. I write the expected df by hand for each, so the program and the reference cannot agree on a wrong value unnoticed.

What I cannot confirm from the header is how the implementation decides that a factor adds nothing. It probably uses a tolerance of its own, and the jointly redundant factor is the case that would expose one set too tightly. I keep the existing assertions as they are, since the display cells and R's figures check things the projection fit does not cover, above all the probabilities.

@@ -3,7 +3,8 @@
  * its breaks from. Each test turns rows of x1…xm, y, weight into normalised observations with
  * makeObs, puts the break values as text into a level grid with gridWith, and compares the
  * optional result's numbers (SS, MS, F, P, df, balance) and its display cells. The references are
- * a table from make_anova_table.py, R's aov on public data, and small layouts worked by hand. A
+ * a table from make_anova_table.py, R's aov on public data, small layouts worked by hand, and, for
+ * observations of weight 1, the additive model fitted here by projections (computeAndCheck). A
  * ScriptedPrompter installed with ScopedPrompter collects any message, so refusals can be checked
  * by kind and text. The rest exercises saving, loading and parsing level files, naming them, and
  * the empty result grid.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,114 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         for (std::size_t r = 0; r < columns[k].size(); ++r) g.cells[r + 1][k + 1] = columns[k][r];
     return g;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A reference for observations of weight 1: the additive model fitted by projections, the level
+// columns of each factor entering after those of the factors before it.
+
+struct Reference {
+    double SST = 0, SSE = 0;
+    std::vector<double> SS;
+    std::vector<int> df;
+    bool balanced = true;
+};
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes the component along each column of basis out of v; the columns are orthogonal.
+void projectOut(const std::vector<std::vector<double>>& basis, std::vector<double>& v) {
+    for (const auto& q : basis) {
+        const double c = dotProduct(q, v) / dotProduct(q, q);
+        for (std::size_t j = 0; j < v.size(); ++j) v[j] -= c * q[j];
+    }
+}
+
+Reference fitByProjections(const Obs& o, const std::vector<std::vector<double>>& breaks) {
+    const std::size_t n = o.y.size();
+    Reference ref;
+    std::vector<std::vector<double>> basis;
+    basis.push_back(std::vector<double>(n, 1.0));
+    // rest is what the columns taken so far leave of y; the constant column leaves SST.
+    std::vector<double> rest = o.y;
+    projectOut(basis, rest);
+    ref.SST = ref.SSE = dotProduct(rest, rest);
+    std::vector<std::vector<int>> level(o.m, std::vector<int>(n));
+    for (int k = 0; k < o.m; ++k) {
+        const std::vector<double>& b = breaks[k];
+        // The level is the number of breaks at or below x: a value on a break is above it.
+        for (std::size_t j = 0; j < n; ++j)
+            level[k][j] = static_cast<int>(std::upper_bound(b.begin(), b.end(), o.x[j * o.m + k]) - b.begin());
+        int df = 0;
+        for (int a = 1; a <= static_cast<int>(b.size()); ++a) {
+            std::vector<double> column(n);
+            for (std::size_t j = 0; j < n; ++j) column[j] = level[k][j] == a ? 1.0 : 0.0;
+            // Twice, so that a column the others determine comes down to rounding only.
+            projectOut(basis, column);
+            projectOut(basis, column);
+            if (dotProduct(column, column) < 1e-9) continue;
+            basis.push_back(column);
+            ++df;
+        }
+        projectOut(basis, rest);
+        const double left = dotProduct(rest, rest);
+        ref.SS.push_back(ref.SSE - left);
+        ref.df.push_back(df);
+        ref.SSE = left;
+    }
+    // Observations at level a of factor i and level b of factor k.
+    auto meet = [&](int i, int a, int k, int b) {
+        long long count = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            if (level[i][j] == a && level[k][j] == b) ++count;
+        return count;
+    };
+    // Balanced: each cell of two factors holds its proportional share, empty cells included.
+    for (int i = 1; i < o.m; ++i)
+        for (int k = 0; k < i; ++k)
+            for (int a = 0; a <= static_cast<int>(breaks[i].size()); ++a)
+                for (int b = 0; b <= static_cast<int>(breaks[k].size()); ++b)
+                    if (meet(i, a, k, b) * static_cast<long long>(n) !=
+                        meet(i, a, i, a) * meet(k, b, k, b))
+                        ref.balanced = false;
+    return ref;
+}
+
+// Computes the table for observations of weight 1 and compares its numbers with the reference;
+// the caller checks that there is a result.
+std::optional<TFactorAnova> computeAndCheck(const Obs& o,
+                                            const std::vector<std::vector<std::string>>& columns,
+                                            const std::string& what) {
+    auto r = ComputeFactorAnova(o.input(), gridWith(o.m, columns));
+    if (!r) return r;
+    std::vector<std::vector<double>> breaks;
+    for (const auto& column : columns) {
+        breaks.emplace_back();
+        for (const std::string& text : column) breaks.back().push_back(std::stod(text));
+    }
+    const Reference ref = fitByProjections(o, breaks);
+    // Relative to SST, as the sum of a factor that adds nothing is 0 up to rounding.
+    const double tol = 1e-9 * ref.SST;
+    const long long dfT = static_cast<long long>(o.y.size()) - 1;
+    const long long dfE = dfT - std::accumulate(ref.df.begin(), ref.df.end(), 0);
+    EXPECT_EQ(r->breaks, breaks) << what;
+    EXPECT_EQ(r->balanced, ref.balanced) << what;
+    EXPECT_EQ(r->df, ref.df) << what;
+    EXPECT_EQ(r->dfT, dfT) << what;
+    EXPECT_EQ(r->dfE, dfE) << what;
+    EXPECT_NEAR(r->SST, ref.SST, tol) << what;
+    EXPECT_NEAR(r->SSE, ref.SSE, tol) << what;
+    EXPECT_NEAR(r->MSE, ref.SSE / dfE, tol) << what;
+    for (int k = 0; k < o.m; ++k) {
+        EXPECT_NEAR(r->SS[k], ref.SS[k], tol) << what << " X" << k + 1;
+        // Without a degree of freedom there is no mean square or F.
+        if (ref.df[k] == 0) continue;
+        EXPECT_NEAR(r->MS[k], ref.SS[k] / ref.df[k], tol) << what << " X" << k + 1;
+        EXPECT_NEAR(r->F[k] * r->MSE, r->MS[k], tol) << what << " X" << k + 1;
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +341,7 @@
     // give mean 5, x = 20 and 25 give mean 8. Weights of 1 are normalised to 1/6 with Wsum 6, yet
     // the sums come out in unit-weight terms: SST = 16+4+1+1+4+16 = 42, SS = 2·(9+0+9) = 36, MS =
     // 36/2 = 18, MSE = 6/3 = 2, F = 9.
-    const auto r = ComputeFactorAnova(o.input(), gridWith(1, {{"10", "20"}}));
+    const auto r = computeAndCheck(o, {{"10", "20"}}, "three levels of two");
     ASSERT_TRUE(r.has_value());
     const TStringGrid expected = {
         {"変動要因", "2乗和SS", "自由度DF", "平均2乗MS", "F値", "有意確率"},
@@ -249,7 +360,7 @@
     for (int j = 0; j < 12; ++j) rows.push_back({double(j), (j < 6 ? 0.0 : 100.0) + 0.001 * (j % 3), 1});
     const Obs o = makeObs(1, rows);
     // One break at 5.5 puts x = 0…5 and 6…11 into two levels.
-    const auto r = ComputeFactorAnova(o.input(), gridWith(1, {{"5.5"}}));
+    const auto r = computeAndCheck(o, {{"5.5"}}, "two levels far apart");
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->beyond[0]);
     EXPECT_EQ(r->cells[1][5], "P<0.001");
@@ -268,13 +379,59 @@
     const Obs o = makeObs(2, rows);
     // Break "1" splits x1 into 0 and 1; breaks "1" and "2" split x2 into 0, 1 and 2, giving df 1
     // and 2.
-    const auto r = ComputeFactorAnova(o.input(), gridWith(2, {{"1"}, {"1", "2"}}));
+    const auto r = computeAndCheck(o, {{"1"}, {"1", "2"}}, "2 x 3 cells of three");
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->balanced);
     EXPECT_EQ(r->dfE, 18 - 4);
     EXPECT_EQ(r->df, (std::vector<int>{1, 2}));
     // Balanced, so there are m + 3 = 5 rows and no note row.
     EXPECT_EQ(r->cells.size(), 5u);
+}
+
+TEST(FactorAnova, LayoutsAtTheEdgesOfTheAdditiveModelAgreeWithItsFit) {
+    // x gives the value of factor k (from 0) for observation j; df and balanced are worked out by
+    // hand, the sums come from the reference.
+    struct Layout {
+        const char* what;
+        int m, n;
+        double (*x)(int j, int k);
+        std::vector<std::vector<std::string>> columns;
+        std::vector<int> df;
+        long long dfE;
+        bool balanced;
+    };
+    const Layout layouts[] = {
+        {"five levels for six observations: one error df", 1, 6,
+         [](int j, int) { return double(j); },
+         {{"1", "2", "3", "4"}}, {4}, 1, true},
+        {"half of the 2 x 2 x 2 cells, every two factors balanced", 3, 8,
+         [](int j, int k) { return double(k == 0 ? j % 2 : k == 1 ? j / 2 % 2 : (j + j / 2) % 2); },
+         {{"1"}, {"1"}, {"1"}}, {1, 1, 1}, 4, true},
+        {"a 3 x 3 Latin square", 3, 9,
+         [](int j, int k) { return double(k == 0 ? j % 3 : k == 1 ? j / 3 : (j + j / 3) % 3); },
+         {{"1", "2"}, {"1", "2"}, {"1", "2"}}, {2, 2, 2}, 2, true},
+        {"three factors in uneven numbers", 3, 14,
+         [](int j, int k) { return double(k == 0 ? j % 2 : k == 1 ? j % 3 : j / 5); },
+         {{"1"}, {"1", "2"}, {"1", "2"}}, {1, 2, 2}, 8, false},
+        // X3 is X1 + X2: neither determines it alone, both together do.
+        {"a factor determined by two others together", 3, 9,
+         [](int j, int k) { return double(k == 0 ? j % 3 == 1 : k == 1 ? j % 3 == 2 : j % 3 != 0); },
+         {{"1"}, {"1"}, {"1"}}, {1, 1, 0}, 6, false},
+    };
+    for (const Layout& l : layouts) {
+        std::vector<std::vector<double>> rows;
+        for (int j = 0; j < l.n; ++j) {
+            rows.emplace_back();
+            for (int k = 0; k < l.m; ++k) rows.back().push_back(l.x(j, k));
+            rows.back().push_back(std::sin(3.0 * j) + 2 * l.x(j, 0));
+            rows.back().push_back(1);
+        }
+        const auto r = computeAndCheck(makeObs(l.m, rows), l.columns, l.what);
+        ASSERT_TRUE(r.has_value()) << l.what;
+        EXPECT_EQ(r->df, l.df) << l.what;
+        EXPECT_EQ(r->dfE, l.dfE) << l.what;
+        EXPECT_EQ(r->balanced, l.balanced) << l.what;
+    }
 }
 
 // Public data sets as R ships them (tests/data/analyses/*.csv written by R), against R's aov
@@ -393,7 +550,8 @@
         for (const Factor& f : c.factors) cols.push_back(f.breaks);
         ScriptedPrompter sp;
         ScopedPrompter scope(sp);
-        const auto r = ComputeFactorAnova(makeObs(m, rows).input(), gridWith(m, cols));
+        // R's figures below vouch for the reference of computeAndCheck as well.
+        const auto r = computeAndCheck(makeObs(m, rows), cols, c.what);
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->balanced, c.balanced) << c.what;
         EXPECT_EQ(r->dfE, c.dfE) << c.what;
@@ -436,7 +594,7 @@
     // Breaks 1.5 and 2.5 give X1 three levels of 3, 2 and 2 observations; break 15 gives X2 the
     // groups {first three} and {last four}, which X1's levels already separate. That leaves 7 − 1
     // − 2 = 4 error df.
-    const auto r = ComputeFactorAnova(o.input(), gridWith(2, {{"1.5", "2.5"}, {"15"}}));
+    const auto r = computeAndCheck(o, {{"1.5", "2.5"}, {"15"}}, "X2 determined by X1");
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->balanced);
     EXPECT_EQ(r->df, (std::vector<int>{2, 0}));
@@ -447,6 +605,56 @@
     EXPECT_EQ(r->cells[2][3], "");
     EXPECT_EQ(r->cells[2][4], "");
     EXPECT_EQ(r->cells[2][5], "");
+}
+
+TEST(FactorAnova, AFactorThatRefinesAnotherCountsOnlyTheDfItAdds) {
+    // X2 has the levels {1, 3}, {4, 6}, {7, 9} of y, X1 only the first against the other two:
+    // X1 takes 2·3² + 4·1.5² = 27 of the 36 between the three levels and X2 adds 9 on 1 df.
+    const Obs o = makeObs(2, {{0, 0, 1, 1}, {0, 0, 3, 1}, {1, 1, 4, 1}, {1, 1, 6, 1}, {1, 2, 7, 1}, {1, 2, 9, 1}});
+    const auto r = computeAndCheck(o, {{"1"}, {"1", "2"}}, "X2 refines X1");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->balanced);
+    EXPECT_EQ(r->df, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(r->SS[0], 27, 1e-9);
+    EXPECT_NEAR(r->SS[1], 9, 1e-9);
+    // MSE = 6/3 = 2.
+    EXPECT_NEAR(r->F[0], 13.5, 1e-9);
+    EXPECT_EQ(r->cells[2][1], "9");
+    EXPECT_EQ(r->cells[2][2], "1");
+    EXPECT_EQ(r->cells[2][4], "4.5");
+}
+
+TEST(FactorAnova, OnlyProportionalCellsGiveTheSameSumsInEitherOrder) {
+    // Cells of 1, 2, 2 and 4 observations: unequal but proportional, so the order of the factors
+    // does not matter. Without the first observation it does, while SSE stays the same.
+    const std::vector<std::vector<double>> nine = {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 1, 4, 1},
+                                                   {1, 0, 3, 1}, {1, 0, 5, 1}, {1, 1, 6, 1},
+                                                   {1, 1, 7, 1}, {1, 1, 8, 1}, {1, 1, 9, 1}};
+    const std::vector<std::vector<double>> eight(nine.begin() + 1, nine.end());
+    auto swapped = [](std::vector<std::vector<double>> rows) {
+        for (auto& row : rows) std::swap(row[0], row[1]);
+        return rows;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> rows;
+        bool balanced;
+        double SS1, SS2, SSE;
+    };
+    const Case cases[] = {
+        {"proportional", nine, true, 32, 18, 10},
+        {"proportional, swapped", swapped(nine), true, 18, 32, 10},
+        {"an empty cell", eight, false, 50.0 / 3, 49.0 / 3, 9},
+        {"an empty cell, swapped", swapped(eight), false, 6, 27, 9},
+    };
+    for (const Case& c : cases) {
+        const auto r = computeAndCheck(makeObs(2, c.rows), {{"1"}, {"1"}}, c.what);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_EQ(r->balanced, c.balanced) << c.what;
+        EXPECT_NEAR(r->SS[0], c.SS1, 1e-9) << c.what;
+        EXPECT_NEAR(r->SS[1], c.SS2, 1e-9) << c.what;
+        EXPECT_NEAR(r->SSE, c.SSE, 1e-9) << c.what;
+    }
 }
 
 TEST(FactorAnova, LayoutsWithoutAResultAreRefusedWithTheirMessage) {
